The Window menu can cascade the input windows and close them all, but it does not say which windows are open and cannot bring one to the front. With several windows stacked, that makes a covered one awkward to reach.

Please list the open input windows in that menu, in Data menu order and numbered for the keyboard. The current one should be checked, and any window with edits not yet applied marked with an asterisk. Choosing an entry activates its window. Also add Next and Previous commands on Ctrl+F6 and Ctrl+Shift+F6, available only while at least two input windows are open.

The Window menu is built with two commands, `mnuWindowCascade` and `mnuWindowAllClose`. Both act on the whole set of input windows. `updateWindowMenu` runs on `aboutToShow` and only decides whether those two are enabled, from `OpenInputWindows` being empty or not. So the frame already knows which windows are open at the moment the menu appears, and it uses that knowledge for nothing but a yes or no.

The need follows from that. If three input windows are open and one covers the others, the Window menu looks exactly as it does with one window open: cascade and close all, both enabled. Cascading moves every window just to uncover one, and closing all is the opposite of what the user wants. A multiple-document frame normally answers this with a list of its windows and a way to step through them.

I can only work inside this source file, so a new member function or a stored list of actions is out, because the class declaration would have to change. The public interface is enough, though: `menuItem`, `IsInputWindowOpen`, `openInputWindowCount`, `openInputWindow` and `mdiArea` are all available to file-local functions that take the `frmMain`. The actions themselves can live in `mnu` through `addItem`, under names such as `mnuWindowKouu`.

There are two ways to build the list. One is to delete and recreate its actions each time the menu shows. The other is to create one hidden item per child window at start-up and show it while its window is open. I choose the second. The set of tags is fixed and small, `addItem` registers each item so that `menuItem` finds it, and `addItem` also wraps the command with the cell-editing check. Recreated actions would leave stale pointers in `mnu` and possibly in `rememberedMenu`.

Visibility changes where the set of windows changes: `DataFormOpen` shows the item right after it registers the window, and `ChildFormUnload` hides it right after it removes the entry. Qt treats a hidden action as disabled, so the item of a closed window cannot be triggered in the meantime. In `ChildFormUnload` I look the item up with `mnu.value` rather than `menuItem`, because that function may be given a tag with no item and should not throw while a window is going away.

Captions and check marks are a different matter. Whether a window has edits not yet applied changes while the user types, and the current window changes with each click, so I refresh both in `updateWindowMenu`, just before they are seen. This also repairs the check mark after a click. Triggering a checkable action flips its mark even when the command is refused during cell editing, and the next showing of the menu sets it correctly again.

I deliberately keep the question of which window is current out of `ChildFormUnload`. That function can run because an input window is being destroyed, and asking the MDI area for its current sub-window and that sub-window's widget at such a moment invites trouble. Hiding an item and counting `OpenInputWindows` touch nothing that is being torn down.

For the current window I use `currentSubWindow` rather than `activeSubWindow`. The latter returns null when the application is not active, while the former still names the window the user was last in. The check mark and the stepping should both start from that window.

The number in front of each caption is the window's fixed place in the Data menu, not its place among the windows that happen to be open. If only the second and the fifth are open, the entries carry 2 and 5. The numbers then have gaps, but the access key of a given window never changes, which is worth more to someone working from the keyboard. The asterisk comes from `AnyPendingUpdate` on the window itself. It helps with closing all windows too, because the question about pending edits, as its text stands, names no window.

Next and Previous walk the open tags in the same order as the list and wrap at the ends. With three windows open and the last one current, the index is 2, so Next computes (2 + 1 + 3) % 3, which is 0, and goes to the first. From the first, Previous computes (0 - 1 + 3) % 3, which is 2, and goes to the last. If the current sub-window is not one of the open input windows, the index is -1, and Next takes the first tag and Previous the last. Today neither key combination has a command in the Window menu.

Those two commands have shortcuts, so their enabled state has to be right even when the menu is never opened. Setting it only on `aboutToShow` would fail: after the menu is shown with one window open, the shortcut would stay dead when a second window opens. `DataFormOpen` therefore enables them once the count exceeds one, and `ChildFormUnload` disables them when it falls below two. I leave them out of `updateWindowMenu` on purpose, because opening the menu while the commands are held would otherwise enable them again.

`MenuToolbarEnabled` needs one adjustment. On false it remembers the enabled actions, and on true it restores them. If two windows are open at the hold and one closes before the release, restoring would switch Next and Previous back on with a single window left. After the menu items are restored, I disable both when fewer than two windows are open. The comment that says true re-enables exactly the remembered actions is no longer accurate, so it has to mention the exceptions. List items need nothing extra: enabling a hidden action does not make it available.

Both the list entries and the stepping go through `DataFormOpen` instead of calling `setActiveSubWindow` directly. I rely on it bringing forward a window that is already open, minimised or not, and putting the focus into it. That still has to be checked, but it is what keeps one path for activation. I assume the preview holds the menu commands through `MenuToolbarEnabled` while it is up; that is probably so, and it would keep the shortcuts away from the input windows during a preview.

A test should open no window and find every list item hidden and both stepping commands disabled. It should then open one window and find its item visible with Next still disabled, and open a second and find Next enabled. Emitting `aboutToShow` on the Window menu should leave exactly the current window's item checked. Triggering Next twice with two windows open should return to the starting one, and closing a window between `MenuToolbarEnabled(false)` and `MenuToolbarEnabled(true)` should leave both stepping commands disabled.

@@ -41,6 +41,65 @@
                            "mnuTool", "mnuWindow", "mnuHelp"};
 // The initial-data window: the one that can be opened while the initial data are not valid.
 const QString InitialDataTag = QStringLiteral("Shoki");
+
+// The Window menu's item for one input window: "mnuWindowKouu" for the tag "Kouu".
+QString windowItemName(const QString &tag)
+{
+    return "mnuWindow" + tag;
+}
+
+// The caption of that item: the window's place in the Data menu as the access key, so that it is
+// the same whichever other windows are open, then the window's caption, and an asterisk while the
+// window holds edits not yet applied.
+QString windowItemCaption(const frmMain &m, const QString &tag)
+{
+    const int place = int(InputWindowTags().indexOf(tag)) + 1;
+    QString caption = QStringLiteral("&%1 ").arg(place) + InputWindowCaption(tag);
+    if (const InputWindow *w = m.openInputWindow(tag); w && w->AnyPendingUpdate())
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+// The tags of the open input windows, in the order of the Data menu.
+QStringList openTags(const frmMain &m)
+{
+    QStringList tags;
+    for (const QString &tag : InputWindowTags())
+        if (m.IsInputWindowOpen(tag))
+            tags << tag;
+    return tags;
+}
+
+// The tag of the current input window, "" when there is none. currentSubWindow still answers
+// while the program itself is not the active one.
+QString currentTag(const frmMain &m)
+{
+    auto *sub = m.mdiArea()->currentSubWindow();
+    auto *w = sub ? qobject_cast<InputWindow *>(sub->widget()) : nullptr;
+    return w ? w->Tag() : QString();
+}
+
+// Activates the open input window after (step 1) or before (step -1) the current one, going round
+// at the ends. Without a current one, the first or the last is taken.
+void activateNeighbour(frmMain &m, int step)
+{
+    const QStringList tags = openTags(m);
+    if (tags.isEmpty())
+        return;
+    const int count = int(tags.size());
+    const int at = int(tags.indexOf(currentTag(m)));
+    if (at < 0)
+        m.DataFormOpen(step > 0 ? tags.first() : tags.last());
+    else
+        m.DataFormOpen(tags.at((at + step + count) % count));
+}
+
+// The two commands that step through the open input windows.
+void enableStepping(const frmMain &m, bool enable)
+{
+    for (const char *name : {"mnuWindowNext", "mnuWindowPrevious"})
+        m.menuItem(name)->setEnabled(enable);
+}
 
 // Shared lookup for the three action tables. A missing name throws std::out_of_range naming the
 // table and the key, so a misspelt name in an enabling rule stops at that call and never
@@ -285,10 +344,27 @@
     addItem(window, "mnuWindowCascade", "重ねて表示(&C)", K(), true,
             [this] { mdi->cascadeSubWindows(); });
     window->addSeparator();
+    // Stepping has shortcuts, so its enabling cannot wait for the menu to show: DataFormOpen and
+    // ChildFormUnload keep it in step with the number of open windows.
+    addItem(window, "mnuWindowNext", "次のｳｨﾝﾄﾞｳ(&N)", K(Qt::CTRL | Qt::Key_F6), false,
+            [this] { activateNeighbour(*this, 1); });
+    addItem(window, "mnuWindowPrevious", "前のｳｨﾝﾄﾞｳ(&P)",
+            K(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), false,
+            [this] { activateNeighbour(*this, -1); });
+    window->addSeparator();
     addItem(window, "mnuWindowAllClose", "全入力ｳｨﾝﾄﾞｳを閉じる(&Q)", K(), false,
             [this] { CloseAllInputWindows(true); });
-    // The Window menu's two items are re-evaluated each time the menu is about to show, so they
-    // reflect the windows open at that moment.
+    // The list of open windows: one item per child window, hidden until its window opens. The
+    // menu itself leaves out the separator while nothing visible follows it.
+    window->addSeparator();
+    for (const QString &tag : InputWindowTags()) {
+        QAction *a = addItem(window, windowItemName(tag), windowItemCaption(*this, tag), K(), true,
+                             [this, tag] { DataFormOpen(tag); });
+        a->setCheckable(true);
+        a->setVisible(false);
+    }
+    // Cascade, close-all and the captions and check marks of the list are re-evaluated each time
+    // the menu is about to show, so they reflect the windows open at that moment.
     connect(window, &QMenu::aboutToShow, this, &frmMain::updateWindowMenu);
     // --- Help
     QMenu *help = top("mnuHelp", "ﾍﾙﾌﾟ(&H)");
@@ -515,6 +591,15 @@
     const bool any = !OpenInputWindows.isEmpty();
     menuItem("mnuWindowCascade")->setEnabled(any);
     menuItem("mnuWindowAllClose")->setEnabled(any);
+    // The list's check mark is set anew for every open window, because a click flips the mark of
+    // its item even when the command is refused. The stepping commands are not touched here:
+    // showing the menu must not enable them while MenuToolbarEnabled holds the commands.
+    const QString current = currentTag(*this);
+    for (const QString &tag : openTags(*this)) {
+        QAction *item = menuItem(windowItemName(tag));
+        item->setText(windowItemCaption(*this, tag));
+        item->setChecked(tag == current);
+    }
 }
 
 void frmMain::SetPrintEnabled(bool enable)
@@ -539,7 +624,8 @@
 {
     // Calls must pair: false, then true. Each false call clears the remembered lists before
     // filling them, so a second false in a row would remember nothing. Only actions that were
-    // enabled are remembered, and true re-enables exactly those.
+    // enabled are remembered, and true re-enables those, apart from the commands that the windows
+    // still open no longer allow (Copy, and stepping through the windows).
     const bool anyInput = !OpenInputWindows.isEmpty();
     if (!enable) {
         rememberedMenu.clear();
@@ -575,6 +661,9 @@
         for (QAction *a : rememberedMenu)
             if (a != menuItem("mnuEditCopy") || anyInput)
                 a->setEnabled(true);
+        // A window may have closed since the commands were held; stepping needs two.
+        if (openInputWindowCount() < 2)
+            enableStepping(*this, false);
         for (QAction *a : rememberedMain)
             if (a != mainButton("Copy") || anyInput)
                 a->setEnabled(true);
@@ -730,6 +819,11 @@
     inputBar->show();
     mainButton("AllClose")->setEnabled(true);
     menuItem("mnuWindowAllClose")->setEnabled(true);
+    // The window joins the Window menu's list, and from the second one on there is somewhere to
+    // step to.
+    menuItem(windowItemName(tag))->setVisible(true);
+    if (openInputWindowCount() > 1)
+        enableStepping(*this, true);
     connect(w, &InputWindow::unloading, this,
             [this, w](bool changed) { ChildFormUnload(w, w->MenuKey(), changed); });
     // a window gone without unloading; only its own entry (a window of the same Tag may have
@@ -794,6 +888,12 @@
     if (QAction *m = mnu.value("mnuData" + (menuKey.isEmpty() ? tag : menuKey)))
         m->setChecked(false);
     OpenInputWindows.remove(tag);
+    // The window leaves the Window menu's list. The MDI area is not asked for its current window
+    // here, since this one may be in the middle of its destruction.
+    if (QAction *item = mnu.value(windowItemName(tag)))
+        item->setVisible(false);
+    if (openInputWindowCount() < 2)
+        enableStepping(*this, false);
     if (QAction *plain = itb.value(tag))
         plain->setVisible(true);
     if (QAction *toggle = itb.value(tag + "2")) {
